The process-wide context is unsafe to ask for while the process is shutting down. A page plug-in may call from the bridge's thread, but the shared pointer and its lock are destroyed as soon as static destruction reaches them. A later call to either static getter, or to `resetInstance()`, then works on dead objects, which can crash the exit.

These calls should stay valid until the process really ends, from another thread or from a late static destructor. It is fine if the context held at exit is never destroyed. Behaviour before exit must stay the same.

The process-wide context lives in two function-local statics: `instanceMutex()` owns a `std::mutex`, and `single()` owns the `std::shared_ptr<AppContextImpl>`. The two static getters and `resetInstance()` take the lock and then work on the pointer. While the program runs normally this is correct: each static is initialised once, even if two threads arrive together, and the returned `shared_ptr` is copied while the lock is still held.

The problem starts when the process exits. Both statics have automatic clean-up registered, so they are destroyed during static destruction on the thread that runs the exit. Nothing in these functions waits for other threads. The comment above `instanceMutex()` says that a page plug-in may ask for the context from the bridge's thread, so the code already expects a second thread. The lock makes concurrent calls safe with respect to each other, but it does nothing about the objects being destroyed underneath such a call, because the destructor of the static `shared_ptr` does not take the lock.

A second thread is not even required. Suppose some other object with static storage duration is fully constructed before the context is first requested, and its destructor calls `AppContextImpl::instance()`. Static objects are destroyed in reverse order of construction, so `s` goes first, then `m`, and only then that other object. Its destructor therefore locks a mutex whose lifetime has ended and reads a pointer whose lifetime has ended, all on the main thread.

Take that case as a concrete example: a function is registered with `std::atexit` before the first getter call, `instance()` is called once, and `main` returns. When the registered function calls `instance()` again, the present code evaluates `!single()` on a destroyed `shared_ptr`. This is undefined behaviour. On a typical library the old pointer value is still in the storage, so the test is false, no new context is made, and `return single()` copies a pointer to a context that has already been freed if nobody else held it. With the new code the same call finds the slot intact and returns the same live context as the first call did.

The fix is to give the lock and the pointer a lifetime that never ends. I put both into one small struct, allocate it on first use, and keep only a pointer to it in a function-local static. That pointer is trivially destructible, so static destruction has nothing to do for it, and the struct it refers to is never deleted. Initialisation of the static remains thread-safe, just as it is for the two existing ones. Allocating the mutex and the `shared_ptr` separately inside the existing accessors would also work, but then two lifetimes have to be kept right independently. With one slot there is a single object to reason about, and each function that locks `slot.mutex` visibly uses the `slot.context` beside it.

I considered some alternatives. A flag that says shutdown has begun would need to be checked under a lock that itself outlives shutdown, so it leads back to the same requirement, and the getters would also need an answer to give once the flag is set. Callers use the result of `instance()` directly, as in `AppContextImpl::instance()->sendModuleMessage(m)`, so returning null late in the exit would only move the crash. An atomic shared pointer would remove the mutex but would still be destroyed at exit. Joining the bridge's thread before exit does not belong here, and it would not help the static destructor case.

The cost is that the context held by the slot at exit is not destroyed. `AppContextImpl` contains only a mutex and a weak pointer to its delegate, so its destructor has no data to flush and no useful work to do. The weak pointer also means that a surviving context does not keep the root UI engine alive. If the engine is already gone when a late message arrives, service 7 drops the message, which is its documented behaviour. The slot stays reachable through the static pointer, so leak checkers that ignore reachable memory probably stay quiet.

The rules of the getters must not shift. For example, `initWithMessageDelegate(a)` followed by `initWithMessageDelegate(b)` returns one context that keeps delegate `a`, both today and afterwards, because the delegate is still set only inside the branch for an empty slot. In that branch the context still receives its delegate before it is stored, so no other thread can obtain it half prepared. `resetInstance()` still drops only the shared reference, so existing holders keep the old context and the next getter call makes a new one.

Comments need attention as well. The description at the top of the file should state that the lock and the pointer are never destroyed, because otherwise a later reader may take the missing `delete` for an oversight. The accessor needs the reason beside the allocation for the same purpose. The rule that callers hold the lock while they use the pointer remains, and it moves to the struct that holds both.

A test should pin down the exit path in a child process. It would register an `std::atexit` handler before the first getter call, obtain the context, and let the process exit normally. The handler would call `instance()`, compare the raw pointer with the one seen earlier, and end the child with a distinct status. An address sanitiser build makes the present fault much more dependable to detect, since undefined behaviour may happen to look fine in an ordinary build. Ordinary in-process checks should also cover the first delegate being kept and a fresh context appearing after `resetInstance()`.

@@ -2,6 +2,8 @@
  * Keeps the process-wide context and turns service numbers into new service objects. Whichever of
  * the two static getters runs first makes the instance and so decides whether it starts with a
  * delegate. One lock guards the shared pointer, and each context's own mutex_ guards its delegate.
+ * That lock and the shared pointer are never destroyed, so the static functions stay usable while
+ * the process exits.
  * A module message passes through a new service 7 object, which copies the weak delegate under
  * mutex_ and delivers after that lock is released.
  */
@@ -20,37 +22,43 @@
 namespace {
 // A page plug-in may ask for the context from the bridge's thread, so the
 // single instance is guarded even though start-up makes it on the main thread.
-std::mutex& instanceMutex() {
-  static std::mutex m;
-  return m;
-}
-// Built on first use; callers hold instanceMutex() for as long as they use the returned reference.
-std::shared_ptr<AppContextImpl>& single() {
-  static std::shared_ptr<AppContextImpl> s;
-  return s;
+// Callers hold `mutex` for as long as they use `context`.
+struct InstanceSlot {
+  std::mutex mutex;
+  std::shared_ptr<AppContextImpl> context;
+};
+// Built on first use and never deleted, on purpose: static destruction does not
+// wait for the bridge's thread, and the destructor of another static object may
+// still ask for the context. Only the pointer is static, and it needs no clean-up.
+InstanceSlot& instanceSlot() {
+  static InstanceSlot* const slot = new InstanceSlot;
+  return *slot;
 }
 }  // namespace
 
 std::shared_ptr<AppContextImpl> AppContextImpl::instance() {
-  std::lock_guard lock(instanceMutex());
-  if (!single()) single() = std::make_shared<AppContextImpl>();
-  return single();
+  InstanceSlot& slot = instanceSlot();
+  std::lock_guard lock(slot.mutex);
+  if (!slot.context) slot.context = std::make_shared<AppContextImpl>();
+  return slot.context;
 }
 
 std::shared_ptr<AppContextImpl> AppContextImpl::initWithMessageDelegate(std::weak_ptr<MessageDelegate> delegate) {
-  std::lock_guard lock(instanceMutex());
-  if (!single()) {
+  InstanceSlot& slot = instanceSlot();
+  std::lock_guard lock(slot.mutex);
+  if (!slot.context) {
     auto context = std::make_shared<AppContextImpl>();
     context->set_messageDelegate(std::move(delegate));
-    single() = context;
+    slot.context = context;
   }
-  return single();
+  return slot.context;
 }
 
 void AppContextImpl::resetInstance() {
-  std::lock_guard lock(instanceMutex());
+  InstanceSlot& slot = instanceSlot();
+  std::lock_guard lock(slot.mutex);
   // Holders of the old context keep it alive; the next getter call makes a new one.
-  single().reset();
+  slot.context.reset();
 }
 
 std::shared_ptr<AppService> AppContextImpl::queryInterface(int32_t number) const {
